The tests that make the keychain refuse a call stop at the immediate answer: a logged line, a failed result or an absent value. They do not check what the keychain still holds afterwards, or whether the same operation works once the keychain accepts calls again. Replacing or deleting a saved token during a refusal is not covered through AccountCredentials either. Please extend the tests so that refused reads, stores, updates and deletes show that saved values survive, that refused new values are not kept, and that normal service resumes afterwards. A locked keychain is usually temporary, so losing a login over one would be a real fault.

The tests that arrange a refusal end as soon as the refusal has been seen. With failing adds, the device ID test compares the log with two identical lines and finishes. The failed token store finishes once the log is known not to contain the token. The read test finishes on std::nullopt after failCopies, and the write test finishes on a remove that never reports.

That leaves the more important half open. A keychain that answers interactionNotAllowed is typically just locked, and the user unlocks it a moment later. What matters then is whether the saved token and device ID are still there, and whether the next call succeeds. A store that dropped the old item before a failing update would still return the expected error, and the present checks on that error would accept it.

Nothing I know of the program suggests that it behaves this way. SecretStore documents write as creating or replacing a value, and KeychainSecretStore as updating an existing item in place. The need is therefore for coverage and not for a repair: the tests should state the promise those comments make. Each new expectation has to follow from that documented behaviour, so that the program passes as it stands.

The in-memory keychain already has what I need. Its failure settings last until they are cleared, and status 0 clears them, which is the value of KeychainStatusCode::success. Passing success to a function called failAdds reads oddly in the middle of a test, though. I put the four clearing calls into one small helper, acceptAllCalls, so each test shows plainly where the refusal ends. It takes the ScopedMemoryKeychain that every test with a refusal here already owns.

The alternative is to install a second ScopedMemoryKeychain to stand for the recovered keychain. That would defeat the purpose, because a fresh keychain is empty and could not show that an earlier value survived. A hand-written failing SecretStore is also possible, but it would bypass KeychainSecretStore, where the choice between adding and updating is made. Keeping one keychain through both phases tests the real path.

For reads, I add a test that creates a device ID, stores the token "abc", and then makes copying fail. During the refusal, existingDeviceID and token both give std::nullopt, the add count stays where it was and the update count is 0. After acceptAllCalls, the same ID and "abc" come back. I run this for interactionNotAllowed, notAvailable and authFailed, since a locked, an unreachable and a denying keychain should all look the same to these readers.

I deliberately do not call deviceID while copying fails. Its contract is to return the stored ID or else create and store a new one, and an unreadable item looks absent through SecretStore. What happens to the stored item in that situation is probably a design question of its own. Pinning an answer here would turn a guess into a requirement, so the test calls deviceID only before the refusal and after it ends.

For a refused device ID, the existing checks already show two log lines. I continue from there: the item count is 0, so neither refused ID was kept. Once adds are accepted, the next ID must have the canonical form, existingDeviceID must return it, and a further deviceID call must give the same value. The log must still hold 2 messages, which shows that the successful store adds no line.

The token update is the most valuable new case. Take a stored token "stored-value", a refusal of interactionNotAllowed, and a call to setToken with "refused-value". The result is false, token still gives "stored-value", and the single log line contains "Keychain error -25308:". The present tests do not make this sequence, so an implementation that lost "stored-value" here would go unnoticed. With the new test, the comparison on token fails at once.

The same test checks that neither token value appears in the log, because a failed replacement involves two values and not one. It also asks for the device ID while updates are refused. That item does not exist yet, so creating it needs only an add, and the refusal of updates must not get in its way. After recovery, setToken with "refused-value" succeeds, token returns it, and the count is 2 items: one token and one ID.

Deletion needs more care. SecretStore::remove returns void, so AccountCredentials has no error to pass on when the keychain refuses a removal. I therefore leave the result of that setToken call unchecked and say so in the comment. What I do check is that token still gives "abc" afterwards, that a later deletion returns true and removes it, and that the device ID is still present as the one remaining item.

The failed first store of a token gets the matching ending. With notAvailable, the log line with -25291 is already compared in full. I add that token is std::nullopt and the item count is 0, and then that the same value can be stored and read once the keychain accepts it. The message count stays at 1. I keep the existing full-text comparison as it is, and the new update test checks only the status number, so the exact wording is not repeated.

The two KeychainSecretStore tests are extended in place. In the write test, store.write("new", "a") fails with status -25308 today and the value is not looked at again. Now store.read("a") must give "old" after that failure, and again after the refused remove. Once calls are accepted, the write succeeds, the read gives "new", and a remove leaves no items. The read test similarly expects "ok" after the authFailed refusal ends.

Existing checks all stay, and the new ones use only what the keychain, the log capture, the credentials and the secret store already offer. The refusal ends inside each test that arranges one, and every such test or loop pass has its own keychain, so no failure setting carries over. The comment at the top of the tests gains a sentence about this second phase, so that whoever adds the next refusal knows to follow it through to recovery.

@@ -3,7 +3,8 @@
  * installs an in-memory keychain for its own scope. The tests cover creating, reusing and
  * replacing the device ID; logging failures to store; and writing, updating and deleting the
  * token. They also cover KeychainSecretStore's read and write edge cases, a preview store that
- * keeps nothing, and the address helpers in AccountAPI.
+ * keeps nothing, and the address helpers in AccountAPI. Tests that make the keychain refuse calls
+ * also check what it still holds, and that the calls work again once it accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return true;
 }
 
+// Ends every refusal that a test has set up, as when the user unlocks the keychain. The stored
+// items stay as they are.
+void acceptAllCalls(ScopedMemoryKeychain& keychain) {
+    keychain->failCopies(KeychainStatusCode::success);
+    keychain->failAdds(KeychainStatusCode::success);
+    keychain->failUpdates(KeychainStatusCode::success);
+    keychain->failRemoves(KeychainStatusCode::success);
+}
+
 // The first deviceID call generates an ID and adds one keychain item. Later calls read that item
 // back, so adds stays at 1.
 TEST(AccountCredentials, DeviceIDIsCreatedOnceAndKept) {
@@ -76,6 +86,31 @@
     }
 }
 
+// While copying fails, the ID and the token both read as absent. Looking for them writes nothing,
+// so both come back once the keychain can be read again.
+TEST(AccountCredentials, StoredValuesSurviveAnUnreadableKeychain) {
+    for (KeychainStatus refusal : {KeychainStatusCode::interactionNotAllowed,
+                                   KeychainStatusCode::notAvailable, KeychainStatusCode::authFailed}) {
+        SCOPED_TRACE(refusal);
+        ScopedMemoryKeychain keychain;
+        const auto& credentials = AccountCredentials::live();
+        const std::string id = credentials.deviceID();
+        ASSERT_TRUE(credentials.setToken("abc"));
+        const int addsBefore = keychain->adds();
+
+        keychain->failCopies(refusal);
+        EXPECT_EQ(credentials.existingDeviceID(), std::nullopt);
+        EXPECT_EQ(credentials.token(), std::nullopt);
+        EXPECT_EQ(keychain->adds(), addsBefore);
+        EXPECT_EQ(keychain->updates(), 0);
+
+        acceptAllCalls(keychain);
+        EXPECT_EQ(credentials.existingDeviceID(), id);
+        EXPECT_EQ(credentials.deviceID(), id);
+        EXPECT_EQ(credentials.token(), "abc");
+    }
+}
+
 // When adds fail, each call makes a new ID that is never saved. The two calls therefore differ,
 // and each logs the same line with the keychain's status and text.
 TEST(AccountCredentials, DeviceIDThatCannotBeStoredIsStillGivenAndLogged) {
@@ -91,6 +126,16 @@
               std::vector<std::string>(2,
                                        "[Sorvane] account device id not stored: Keychain error -25308: User "
                                        "interaction is not allowed."));
+
+    // Neither refused ID was kept. The next one is, and storing it logs nothing more.
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    acceptAllCalls(keychain);
+    const std::string kept = credentials.deviceID();
+    EXPECT_TRUE(isCanonicalUpperUUID(kept)) << kept;
+    EXPECT_EQ(credentials.existingDeviceID(), kept);
+    EXPECT_EQ(credentials.deviceID(), kept);
+    EXPECT_EQ(keychain->itemCount(), 1u);
+    EXPECT_EQ(log->messages().size(), 2u);
 }
 
 // Deleting an absent token counts as success. The second write updates the item rather than adding
@@ -114,6 +159,54 @@
     EXPECT_TRUE(log->messages().empty());
 }
 
+// A refused update leaves the earlier token readable and logs neither value. A device ID that does
+// not exist yet needs no update, so it can still be created meanwhile.
+TEST(AccountCredentials, RefusedTokenUpdateKeepsTheStoredToken) {
+    for (KeychainStatus refusal :
+         {KeychainStatusCode::interactionNotAllowed, KeychainStatusCode::notAvailable}) {
+        SCOPED_TRACE(refusal);
+        ScopedMemoryKeychain keychain;
+        ScopedLogCapture log;
+        const auto& credentials = AccountCredentials::live();
+        ASSERT_TRUE(credentials.setToken("stored-value"));
+
+        keychain->failUpdates(refusal);
+        EXPECT_FALSE(credentials.setToken("refused-value"));
+        EXPECT_EQ(credentials.token(), "stored-value");
+        EXPECT_EQ(log->messages().size(), 1u);
+        EXPECT_TRUE(log->contains("Keychain error " + std::to_string(refusal) + ":"));
+        EXPECT_FALSE(log->contains("stored-value"));
+        EXPECT_FALSE(log->contains("refused-value"));
+        const std::string id = credentials.deviceID();
+        EXPECT_EQ(credentials.existingDeviceID(), id);
+
+        acceptAllCalls(keychain);
+        EXPECT_TRUE(credentials.setToken("refused-value"));
+        EXPECT_EQ(credentials.token(), "refused-value");
+        EXPECT_EQ(keychain->itemCount(), 2u) << "one token and one device ID";
+        EXPECT_EQ(log->messages().size(), 1u);
+    }
+}
+
+// A refused delete leaves the token in place, and a later one removes it but not the device ID.
+// The store reports nothing about a delete, so the result of the refused call is not checked.
+TEST(AccountCredentials, RefusedTokenDeletionKeepsTheStoredToken) {
+    ScopedMemoryKeychain keychain;
+    const auto& credentials = AccountCredentials::live();
+    const std::string id = credentials.deviceID();
+    ASSERT_TRUE(credentials.setToken("abc"));
+
+    keychain->failRemoves(KeychainStatusCode::notAvailable);
+    credentials.setToken(std::nullopt);
+    EXPECT_EQ(credentials.token(), "abc");
+
+    acceptAllCalls(keychain);
+    EXPECT_TRUE(credentials.setToken(std::nullopt));
+    EXPECT_EQ(credentials.token(), std::nullopt);
+    EXPECT_EQ(credentials.existingDeviceID(), id);
+    EXPECT_EQ(keychain->itemCount(), 1u);
+}
+
 // The log line names the keychain status but never the token value.
 TEST(AccountCredentials, FailedTokenStoreIsLoggedWithoutTheToken) {
     ScopedMemoryKeychain keychain;
@@ -126,6 +219,14 @@
         "[Sorvane] account token not stored: Keychain error -25291: No keychain is available. You may need "
         "to restart your computer.");
     EXPECT_FALSE(log->contains("secret-token-value"));
+
+    // The refused token left no item behind, and the same call works later.
+    EXPECT_EQ(AccountCredentials::live().token(), std::nullopt);
+    EXPECT_EQ(keychain->itemCount(), 0u);
+    acceptAllCalls(keychain);
+    EXPECT_TRUE(AccountCredentials::live().setToken("secret-token-value"));
+    EXPECT_EQ(AccountCredentials::live().token(), "secret-token-value");
+    EXPECT_EQ(log->messages().size(), 1u);
 }
 
 // Bytes that are not UTF-8 read as no value. So does any read while copying from the keychain
@@ -138,6 +239,10 @@
     keychain->put(kService, "brindor-auth-token", "ok");
     keychain->failCopies(KeychainStatusCode::authFailed);
     EXPECT_EQ(store.read("brindor-auth-token"), std::nullopt);
+    // The failed read did not harm the item.
+    acceptAllCalls(keychain);
+    EXPECT_EQ(store.read(AccountCredentials::tokenAccount), "ok");
+    EXPECT_EQ(keychain->itemCount(), 1u);
 }
 
 // A failing update reports its numeric status in the error. Remove returns nothing, so a failing
@@ -150,8 +255,18 @@
     auto written = store.write("new", "a");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().status, -25308);
+    EXPECT_EQ(store.read("a"), "old") << "a refused update keeps the old value";
     keychain->failRemoves(KeychainStatusCode::notAvailable);
     store.remove("a");  // never reports
+    EXPECT_EQ(store.read("a"), "old") << "a refused remove keeps the item";
+
+    // Both calls take effect once the keychain accepts them.
+    acceptAllCalls(keychain);
+    EXPECT_TRUE(store.write("new", "a"));
+    EXPECT_EQ(store.read("a"), "new");
+    store.remove("a");
+    EXPECT_EQ(store.read("a"), std::nullopt);
+    EXPECT_EQ(keychain->itemCount(), 0u);
 }
 
 // With the preview store, setToken reports success, yet nothing can be read back and no keychain
